In the Pick the Card layout, the arithmetic for the five-column grid is written out twice, once for the cards and once for their tiles. The ten clipart rows each also repeat the same control name and hidden setting. State each of these once, so that a layout change cannot leave cards and tiles out of step or a face showing. Every control must keep its present position, size, order and properties.

Both `card` and `tile` start by computing `column` as `i % 5` and `row` as `i / 5`, and both then multiply by the same steps of 2040 and 2280 twips. The only real differences are that a card is 240 twips in from the corner and that the two rectangles have different sizes. If someone changes a step or the number of columns in one function and forgets the other, the pictures drift off their tiles and nothing in the compiler complains. The ten `clipart` rows have a similar weakness: each one spells out the name `clipart`, the `.at` and `.withPicture` calls and a trailing `.hidden()`, although they differ only in index, picture and rectangle. `ControlSpec` is visible by default, so a row that loses its `.hidden()` would put a face on the form.

For the grid I want one function, `inCell`, that takes the index, an inset and a size and returns the `TwipRect`. `card` passes an inset of 240 and `tile` passes 0, so the difference between them is stated as a number and the shared arithmetic exists once. I could instead let `card` read `tile(i).rect` and add 240, but that builds a complete shape row just to get two coordinates, and it makes the card depend on the tile's styling function. For the faces, a small builder `face` fixes the name and the hidden state and takes the three things that vary. I keep the index as an explicit argument. Deriving it from the position in a list would be shorter, but the picture number would then no longer be readable beside the picture's name.

The values must come out identical. For index 7, the present code has column 2 and row 1, so the card's rectangle starts at left 4320 and top 2520 and measures 1500 by 1500, while the tile starts at 4080 and 2280 and measures 1935 by 2175. With `inCell`, the card gets 240 + 4080 and 240 + 2280, and the tile gets 0 + 4080 and 0 + 2280, which are the same numbers. All of them are small whole numbers that a `float` holds exactly, so adding a zero inset cannot introduce rounding. Likewise, `clipart` index 3 is "beet" at 8160, 9240 with size 1380 by 1500, hidden, and `face(3, "beet", ...)` yields that same row.

Some details need care. The row and column divisions have to stay in `int` before the cast, because a `float` division would give fractional rows. The `.at(i)` calls and the `opaque` choice for tile 4 stay in `card` and `tile`, since they are not part of the geometry. `face` returns a `ControlSpec` by value, as `card` does, so the reference that the chained builders return is copied before the temporary dies. The picture names remain string literals, so the `string_view` stored in each row stays valid. The order of the rows is also the stacking order, so the faces stay between the cards and the tiles.

A test can pin this through the form's `spec()`, using `find` with a name and an index. It should check the rectangles of `CardImage` and `Shape1` at 0, 4, 5 and 19, which cover both ends of the grid and the wrap to a new row. It should also check that each `clipart` index from 0 to 9 has its expected picture and rectangle and is not visible. Those checks hold with the present rows as well, so they guard the change from both sides.

@@ -13,20 +13,25 @@
 constexpr int kCards = 20;
 constexpr int kPictures = 10;
 
-// Card i lies in row i / 5 and column i % 5 of the grid, 240 twips in from
-// the top-left corner of its tile.
+// A rectangle in row i / 5 and column i % 5 of the grid, `inset` twips in
+// from the top-left corner of that cell.
+TwipRect inCell(int i, float inset, float width, float height) {
+  return twips(inset + 2040 * static_cast<float>(i % 5), inset + 2280 * static_cast<float>(i / 5), width, height);
+}
+
 ControlSpec card(int i) {
-  const float column = static_cast<float>(i % 5);
-  const float row = static_cast<float>(i / 5);
-  return image("CardImage", twips(240 + 2040 * column, 240 + 2280 * row, 1500, 1500)).at(i);
+  return image("CardImage", inCell(i, 240, 1500, 1500)).at(i);
+}
+
+// Picture number k, hidden: the cards only copy it.
+ControlSpec face(int k, std::string_view picture, TwipRect r) {
+  return image("clipart", r).at(k).withPicture(picture).hidden();
 }
 
 // The tiles are opaque in the default shape colours; only Shape1(4) names
 // its white background, which looks the same.
 ControlSpec tile(int i) {
-  const float column = static_cast<float>(i % 5);
-  const float row = static_cast<float>(i / 5);
-  return shape("Shape1", twips(2040 * column, 2280 * row, 1935, 2175), ShapeKind::RoundedRectangle)
+  return shape("Shape1", inCell(i, 0, 1935, 2175), ShapeKind::RoundedRectangle)
       .at(i)
       .opaque(i == 4 ? white : system_colour::window);
 }
@@ -48,16 +53,16 @@
   for (int i = 0; i < kCards; ++i) rows.push_back(card(i));
   // The ten faces, in picture-number order, each the size of its picture.
   rows.insert(rows.end(), {
-      image("clipart", twips(360, 9240, 1500, 1500)).at(0).withPicture("cross").hidden(),
-      image("clipart", twips(2160, 9360, 1500, 1230)).at(1).withPicture("heart").hidden(),
-      image("clipart", twips(3960, 9480, 1500, 930)).at(2).withPicture("loaf").hidden(),
-      image("clipart", twips(8160, 9240, 1380, 1500)).at(3).withPicture("beet").hidden(),
-      image("clipart", twips(9120, 9360, 1500, 1185)).at(4).withPicture("candy").hidden(),
-      image("clipart", twips(240, 9720, 1500, 1050)).at(5).withPicture("landscape").hidden(),
-      image("clipart", twips(1920, 9720, 1500, 975)).at(6).withPicture("cheese").hidden(),
-      image("clipart", twips(3840, 9720, 1500, 870)).at(7).withPicture("hat").hidden(),
-      image("clipart", twips(5400, 9120, 975, 1500)).at(8).withPicture("bird").hidden(),
-      image("clipart", twips(6600, 9240, 1500, 1410)).at(9).withPicture("baby").hidden(),
+      face(0, "cross", twips(360, 9240, 1500, 1500)),
+      face(1, "heart", twips(2160, 9360, 1500, 1230)),
+      face(2, "loaf", twips(3960, 9480, 1500, 930)),
+      face(3, "beet", twips(8160, 9240, 1380, 1500)),
+      face(4, "candy", twips(9120, 9360, 1500, 1185)),
+      face(5, "landscape", twips(240, 9720, 1500, 1050)),
+      face(6, "cheese", twips(1920, 9720, 1500, 975)),
+      face(7, "hat", twips(3840, 9720, 1500, 870)),
+      face(8, "bird", twips(5400, 9120, 975, 1500)),
+      face(9, "baby", twips(6600, 9240, 1500, 1410)),
   });
   for (int i = 0; i < kCards; ++i) rows.push_back(tile(i));
   // The white panel behind Tobble and his remarks.
